When a check fails halfway through `endsInOrder` or `withoutBus`, the instrument stays altered. The real `libIPtool.so` remains under the name `kept` with the recorder fixture in its place, or the bus stays stopped. Later tests then fail for reasons of their own making, or run against the wrong plug-in, which hides the real fault.

Both tests should give the instrument back as they found it, even when they end early. If a killed run left the real library set aside, the next test should start with it back in place. The existing checks must stay as strict as they are.

Two tests change something outside the configuration directory and undo it only in their last statements. `endsInOrder` renames the real `libIPtool.so` to `kept` and installs the recorder fixture under the original name. `withoutBus` calls `simctl` with `bus stop`. In both cases the opposite step stands at the bottom of the function, after all the checks.

The cause of the problem is how QtTest handles a failed check. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and return from the function that contains them. If `shell.waitForHome()` gives false in `endsInOrder`, the function returns at once, and the code that moves `kept` back never runs. The same early return in `withoutBus` skips `bus start`, and `init` repairs neither of these.

Take a data row of `endsInOrder` in which the shell does not reach its home screen. Under the present lines the row ends with the fixture as `libIPtool.so` and the real library as `kept`. The next row calls `QFile::rename(resident, kept)`, which returns false because `kept` already exists, and Qt does not overwrite an existing target. That row therefore fails in its first `QVERIFY`, before it has started a shell, and says nothing about its own signal.

With the new lines the same first row still fails at `waitForHome()`, as it should. As the function returns, the fixture is removed and `kept` becomes `libIPtool.so` again. The next row finds the real library under its usual name, its rename succeeds, and it can test its own signal. One fault now gives one failure instead of a chain of them.

For the bus, the example is a shell that does not log `### ERROR: FILE:` within the 10 seconds that `waitForLog` allows. Today the test returns there, and the bus stays stopped for whatever uses the instrument next. Afterwards the failure is reported in the same way, but `bus start` is sent as the function is left. On a successful run the commands are still one stop and one start, in that order.

I put each pair of steps into a small guard object whose destructor undoes what is still outstanding. `CDisplacedPlugin` holds both paths, and `CStoppedBus` remembers whether the bus was stopped. A destructor runs on every return from the function, so it covers each check between the two steps, including checks that somebody inserts later. Repeating the undo code before each check would be longer and easy to forget.

A `cleanup` slot in the test class is the obvious alternative, because QtTest calls it after a failed test too. It would have to find out which test had just run, or the class would need a member that records the state of the bus. With a guard, the knowledge stays in the test that makes the change. Qt also has `qScopeGuard`, but only since 5.12, and I would have to check which Qt version the build requires. A plain class avoids that question.

The order of the local objects matters. Each guard is declared before `CShellProcess shell`, and C++ destroys local objects in reverse order of declaration. The shell process is ended together with its object, so it is gone before the library is moved or the bus comes back. Declared the other way round, a failing test would swap the plug-in file underneath a shell that is still running.

The explicit undo at the end of each test must remain a check. A destructor cannot fail a test by returning from it, so relying on the destructor alone would weaken what is verified today. Both tests therefore still end with a `QVERIFY`, now around `plugin.restore()` and `bus.start()`. After a successful restore there is no `kept` file, and after a successful start `m_stopped` is false, so the destructors do nothing more. If the undo fails, the destructor tries once more and prints a warning when that fails too.

Destructors do not help when the test program is killed or crashes. For the plug-in, the evidence survives on disk, because a file named `kept` means that the real library is still set aside. For that reason `isDisplaced()` looks for the file instead of reading a flag. `init` can then use the same class to put the library back before a test starts. If that is impossible, its `QVERIFY` fails, and QtTest does not run the test function against the wrong plug-in.

The state of the bus leaves no such trace that I know of. I do not want `init` to send `bus start` before each test, because I would first have to check what that does to a bus that is already running. The guard therefore covers the bus only within a run that gets as far as its destructors. If `bus stop` itself reports failure, `m_stopped` stays false and no start is sent, which matches what happens today.

`restore()` needs one precaution. It has to delete the file at the resident path first, because `QFile::rename` does not replace an existing file. If it did so with no `kept` file present, it could delete the real library with nothing to put in its place. It therefore returns false before it touches anything when `kept` is missing. A missing file at the resident path is harmless: `QFile::remove` returns false, the result is ignored, and the rename goes ahead. This also handles a run that was killed between the rename and the installation of the fixture.

The library name is now needed in `init` as well as in `endsInOrder`, so it becomes the constant `RESIDENT_LIBRARY` next to `CONF_DIR`. The full paths are still put together from `PLUGIN_DIR` when a guard is constructed, and the name `kept` stays the same. That last point matters, because a library left behind by an earlier interrupted run is then found as well. Copying is disabled for both guards, since two copies would both try to undo the same change.

What has to hold afterwards is easy to state. On a successful run, both tests make the same checks on the shell as before, and the library and the bus are back when they return. To confirm the failure path by hand, one can make `waitForHome()` fail temporarily in `endsInOrder` and see that the following row still gets past `plugin.displace()`. For the interrupted case, one can rename the library to `kept` before a run and check that `init` moves it back.

@@ -20,6 +20,80 @@
 
 // The shell's configuration directory; tests write files into it or replace it with a link.
 const QString CONF_DIR = QStringLiteral("/home/root/.zentra");
+
+// The plug-in that gives way to the recorder fixture.
+const QString RESIDENT_LIBRARY = QStringLiteral("libIPtool.so");
+
+/**
+ * Moves a real plug-in aside under the name "kept", so that a fixture can take its place. Moves it
+ * back at the end of the scope when the test ended before doing so itself.
+ */
+class CDisplacedPlugin
+{
+public:
+    explicit CDisplacedPlugin(const QString& libraryName)
+        : m_resident(PLUGIN_DIR + libraryName)
+        , m_kept(PLUGIN_DIR + QStringLiteral("kept"))
+    {
+    }
+
+    ~CDisplacedPlugin()
+    {
+        if (isDisplaced() && !restore())
+            qWarning("%s could not be put back", qPrintable(m_resident));
+    }
+
+    /** Looks at the file itself, so it also tells what a killed run left behind. */
+    bool isDisplaced() const { return QFile::exists(m_kept); }
+
+    bool displace() { return QFile::rename(m_resident, m_kept); }
+
+    bool restore()
+    {
+        // With nothing to put back, the file in the plug-in's place may be the real one.
+        if (!isDisplaced())
+            return false;
+        // The fixture copy goes first, because QFile::rename does not replace an existing file.
+        QFile::remove(m_resident);
+        return QFile::rename(m_kept, m_resident);
+    }
+
+private:
+    Q_DISABLE_COPY(CDisplacedPlugin)
+
+    const QString m_resident;
+    const QString m_kept;
+};
+
+/** Stops the bus; starts it at the end of the scope when the test ended before doing so itself. */
+class CStoppedBus
+{
+public:
+    CStoppedBus() = default;
+
+    ~CStoppedBus()
+    {
+        if (m_stopped && !start())
+            qWarning("The bus could not be started again");
+    }
+
+    bool stop()
+    {
+        m_stopped = simctl("bus stop"_s);
+        return m_stopped;
+    }
+
+    bool start()
+    {
+        m_stopped = !simctl("bus start"_s);
+        return !m_stopped;
+    }
+
+private:
+    Q_DISABLE_COPY(CStoppedBus)
+
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -54,6 +128,9 @@
         QDir(CONF_DIR).removeRecursively();
     // Cleared so that the call counts in endsInOrder only see the current run.
     clearPluginCalls();
+    // A run that was killed leaves the real library set aside; no test may start with the fixture.
+    CDisplacedPlugin leftover(RESIDENT_LIBRARY);
+    QVERIFY(!leftover.isDisplaced() || leftover.restore());
 }
 
 void TestShell::endsInOrder_data()
@@ -68,11 +145,11 @@
 {
     QFETCH(int, sig);
     // The recorder fixture takes the place of libIPtool.so so its calls can be counted; the real
-    // library waits under the name "kept" and is moved back at the end.
-    const QString resident = PLUGIN_DIR + QStringLiteral("libIPtool.so");
-    const QString kept = PLUGIN_DIR + QStringLiteral("kept");
-    QVERIFY(QFile::rename(resident, kept));
-    installFixture("libfixture_recorder.so", QStringLiteral("libIPtool.so"));
+    // library waits under the name "kept" and is moved back at the end, also when a check fails
+    // before. Declared ahead of the shell, so that the shell has ended by then.
+    CDisplacedPlugin plugin(RESIDENT_LIBRARY);
+    QVERIFY(plugin.displace());
+    installFixture("libfixture_recorder.so", RESIDENT_LIBRARY);
 
     CShellProcess shell;
     QVERIFY2(shell.waitForHome(), qPrintable(shell.log()));
@@ -90,9 +167,7 @@
     QCOMPARE(calls.count(QStringLiteral("terminate")), 1);
     QCOMPARE(shell.log().count(QStringLiteral("handleSignal ready to save profile")), 1);
 
-    // The fixture copy goes first, because QFile::rename does not replace an existing file.
-    QFile::remove(resident);
-    QVERIFY(QFile::rename(kept, resident));
+    QVERIFY(plugin.restore());
 }
 
 void TestShell::signalDuringStart_data()
@@ -181,15 +256,17 @@
 void TestShell::withoutBus()
 {
     // The shell starts while the bus is stopped; it must still reach home, log an error and exit
-    // with 0 on SIGTERM. The bus is started again at the end.
-    QVERIFY(simctl("bus stop"_s));
+    // with 0 on SIGTERM. The bus is started again at the end, also when a check fails before;
+    // declared ahead of the shell, so that the shell has ended by then.
+    CStoppedBus bus;
+    QVERIFY(bus.stop());
     CShellProcess shell;
     QVERIFY2(shell.waitForHome(), qPrintable(shell.log()));
     QVERIFY2(shell.waitForLog(QStringLiteral("### ERROR: FILE:")), qPrintable(shell.log()));
     shell.sendSignal(SIGTERM);
     QVERIFY(shell.waitForEnd());
     QCOMPARE(shell.exitCode(), 0);
-    QVERIFY(simctl("bus start"_s));
+    QVERIFY(bus.start());
 }
 
 // No GUI in the test itself; the shell has its own process.
